The per-pixel adapters compute pixels ahead only along rows that begin at column 0. When the host iterates an area whose left edge lies further right, every pixel of that area is computed on its own, so a partial render loses the batching that a full-width one gets. Rows of such an area should be computed in runs too, with at most the first pixel of the area's first row on a thread done alone. A narrow area should not pay for a full-length run on each row. Pixel values must stay identical in whatever order the calls arrive, and rows from column 0 keep their present run length.

The adapters answer one pixel per call, and the speed comes from computing a run of the row when a call looks like the start of sequential access. In NewRunPixel that decision is the condition (x == 0 || (sameRow && x == run.end)) && x < width. A call that passes it computes up to kRunPixels pixels, 128, and the calls that follow are copied out of the run. A call that fails it goes to BuildPixelRun with a count of 1.

The trouble is how a row gets into that state. Only x == 0 can start a run from nothing, because the other branch needs a run of the same row that ends exactly at x. The lone path does not touch the RowRun at all, so it leaves no trace for the next call. If the host iterates an area with a left edge above 0, its first pixel is computed alone, the second finds the same situation, and so does every pixel after it. The iterate suites take an area rectangle, so a partial area is an ordinary request in the host's interface.

Take an area covering columns 400 to 999 of a frame 1920 wide. Today the call for column 400 fails x == 0 and does not match run.end, so it is computed alone. Column 401 fails in the same way, because nothing recorded column 400. The row costs 600 calls to BuildPixelRun with a count of 1, and the next row costs 600 more.

The missing piece is memory of the last pixel computed alone. I keep that in a small thread-local CallOrder: the frame serial, the row, the column just after the pixel, and the left column of the last area found this way. When a call asks for exactly the column after that lone pixel, in the same row and frame, the access is sequential and a run can start there. The lone pixel's column is then remembered as left, so later rows that begin at that column start a run on their first call.

I considered storing the lone pixel in RowRun as a run of length one, since the existing x == run.end test would then pick up the next call. That is shorter, but any stray call would throw away the run in hand, whereas today a lone computation leaves it intact. It would also have no place for the left column, so every row would pay for a lone pixel first. A separate record keeps a single stray call harmless. The adapters receive only the plan as refcon, not the area, so the left edge has to be inferred from the calls.

The length of the run matters as well, because the right edge of the area is equally unknown. With ten columns starting at 100, a 128-pixel run would compute 118 pixels on each row that nobody asks for. So a row taken up away from column 0 begins with 16 pixels, and each continuing run doubles the length of the previous one up to kRunPixels. The ten-column area then wastes six pixels per row once its left edge is known. Rows from column 0 still start at 128, and doubling 128 is capped at 128, so their runs are the same as now.

With these rules the area from 400 to 999 goes as follows. On the first row column 400 is alone, column 401 starts a run of 16, and the runs at 417, 449 and 513 have 32, 64 and 128 pixels. Three more runs of 128 bring the computed range to column 1024, so the row takes eight calls to BuildPixelRun instead of 600. On the next row column 400 equals left, so the runs start there at once, and seven calls reach column 1023.

The result must not depend on any of this. BuildPixelRun promises each pixel bit for bit as BuildPixel gives it, whatever the start and count, and the SIMD conversions are declared to match the scalar ones. CallOrder therefore only chooses how many pixels are computed ahead. That is also why left carries no serial: a value left over from an earlier frame can at worst cause short runs that are not needed, and usually it saves the first lone pixel of the next frame.

The bounds need some care. The x < width test stays in front, so a column past the output still goes to the lone path, and the run is still cut to width - x, so an area touching the right edge ends with a shorter run. Such a run leaves run.end at width, and the x < width test stops it from being continued. A thread starts with everything zero, where left is 0, and column 0 is already handled before left is consulted.

One access pattern gets less favourable: a single thread that alternates between two rows pixel by pixel. The lone pixels of one row now start a run that replaces the other row's run, so short runs can be computed and dropped. I accept that, because the runs begin at 16 pixels and an iteration that goes along rows does not behave this way. Column-wise or backward access does not produce the pair of neighbouring calls, so it never teaches a new left.

The test for whether the run belongs to this row, frame and depth now stands in both RenderPixel and NewRunPixel. Since I am rewriting one of them, I put it in a helper, HoldsRow, that both use, so the two cannot drift apart. The comment above RowRun says that runs start only at the first pixel of a row or just after the run in hand, which would become false, so it is reworded too.

A test should render a sub-area with a left edge above 0 through Render8, Render16 and RenderFloat, and compare each pixel with the converted result of BuildPixel. It should cover a first and a second row, an area ending at the last column, and a backward pass over the same pixels. Run lengths cannot be observed through the adapters, so the gain itself belongs in a benchmark rather than in an assertion.

@@ -13,11 +13,16 @@
 namespace {
 
 constexpr int kRunPixels = 128;
+// The first run of a row taken up to the right of column 0, whose right edge is not known
+// either. The runs after it double up to kRunPixels, so a narrow area computes few pixels
+// that are never asked for.
+constexpr int kFirstRunPixels = 16;
 
 // The host pixels of the run this thread computed last. The host calls the adapter one pixel
-// at a time; when a call is the first pixel of a row, or the pixel just after the run in hand,
-// the next run is computed and converted at once and later calls only copy a pixel out. A call
-// in any other order is computed alone, so the result never depends on the order. Plain data,
+// at a time; when a call starts a row, of the frame or of a narrower area (RunLength), or is
+// the pixel just after the run in hand, the next run is computed and converted at once and
+// later calls only copy a pixel out. A call in any other order is computed alone. Both ways
+// give the same pixel, so the result never depends on the order. Plain data,
 // so each thread's copy starts zeroed: serial 0 belongs to no frame.
 struct RowRun {
     uint64_t serial;
@@ -33,6 +38,18 @@
 };
 thread_local RowRun t_run;
 
+// What the pixels this thread computed alone tell of the order of its calls: a call for the
+// pixel just after such a one shows an area that starts to the right of column 0. This only
+// decides how many pixels are computed ahead, never what a pixel is, so a stale left does no
+// harm. Starts zeroed like the run.
+struct CallOrder {
+    uint64_t serial;  // the frame of the pixel computed alone last
+    int y;            // its row
+    int next;         // the column just after it
+    int left;         // the first column of the last area found this way, 0 before any
+};
+thread_local CallOrder t_order;
+
 template <typename Pixel>
 Pixel* HeldPixels(RowRun& run) {
     if constexpr (sizeof(Pixel) == sizeof(PF_PixelFloat)) {
@@ -44,6 +61,27 @@
     }
 }
 
+// Whether the run in hand is of row y of the frame with this serial, converted to Pixel.
+template <typename Pixel>
+bool HoldsRow(const RowRun& run, uint64_t serial, int y) {
+    return run.serial == serial && run.y == y && run.pixelBytes == int{sizeof(Pixel)};
+}
+
+// How many pixels to compute from column x of row y on, before the cut at the frame's width;
+// 0 when the pixel is to be computed alone. continues says that x is the pixel just after the
+// run in hand. Notes the left column of an area when its second pixel gives it away, so that
+// the area's later rows start with a run.
+int RunLength(const RowRun& run, bool continues, uint64_t serial, int x, int y) {
+    if (x == 0) return kRunPixels;
+    if (continues) return std::min(2 * (run.end - run.start), kRunPixels);
+    CallOrder& order = t_order;
+    if (order.serial == serial && order.y == y && order.next == x) {
+        order.left = x - 1;
+        return kFirstRunPixels;
+    }
+    return x == order.left ? kFirstRunPixels : 0;
+}
+
 // A pixel that is not in the run in hand: the start of the next run, or one computed alone.
 // Kept out of line so that the calls answered from the run save and restore no registers.
 template <typename Pixel, Pixel (*Convert)(const RGBA&)>
@@ -51,11 +89,12 @@
     const RenderContext* ctx = plan != nullptr ? plan->ctx : nullptr;
     if (ctx == nullptr || plan->run == nullptr) return Convert(BuildPixel(ctx, x, y));
     RowRun& run = t_run;
-    const bool sameRow =
-        run.serial == ctx->plan.frameSerial && run.y == y && run.pixelBytes == int{sizeof(Pixel)};
+    const uint64_t serial = ctx->plan.frameSerial;
     const int width = ctx->info.outputWidth;
-    if ((x == 0 || (sameRow && x == run.end)) && x < width) {
-        const int n = std::min(kRunPixels, width - x);
+    const bool continues = HoldsRow<Pixel>(run, serial, y) && x == run.end;
+    const int ahead = x < width ? RunLength(run, continues, serial, x, y) : 0;
+    if (ahead > 0) {
+        const int n = std::min(ahead, width - x);
         RGBA colours[kRunPixels];
         BuildPixelRun(*plan, x, y, n, colours);
         Pixel* held = HeldPixels<Pixel>(run);
@@ -75,6 +114,10 @@
     }
     RGBA c;
     BuildPixelRun(*plan, x, y, 1, &c);
+    // The run in hand stays: a single call out of order does not cost the row its run.
+    t_order.serial = serial;
+    t_order.y = y;
+    t_order.next = x + 1;
     return Convert(c);
 }
 
@@ -85,8 +128,7 @@
         RowRun& run = t_run;
         // The frame's serial tells this frame's runs from those of an earlier context at the
         // same address, or of this one before it was prepared again.
-        if (run.serial == plan->ctx->plan.frameSerial && run.y == y && x >= run.start && x < run.end &&
-            run.pixelBytes == int{sizeof(Pixel)}) {
+        if (HoldsRow<Pixel>(run, plan->ctx->plan.frameSerial, y) && x >= run.start && x < run.end) {
             *out = HeldPixels<Pixel>(run)[x - run.start];
             return PF_Err_NONE;
         }
